When several selection entries of a variant share the switch value, the user must pick one from a list that is hard to read. Assembly entries appear as bare references instead of names. Two references into one parameter at different bit offsets show the same name, and a parameter without a name shows up as a mere number. Please offer assemblies by name too, add the reference to the names when names repeat, and show the reference when there is no name. An entry whose reference text is repeated under the same value should count once, so that it raises no question by itself.

The weak spot is the question that ChooseCandidate puts to the user. It fills a CAppParamEnumSingle with one row per candidate, and the number read back is the position in candidates. The mechanics are sound, but the text of a row is the user's only basis for deciding. That text is the name of whatever FindEntryParam returns, or the raw candidate when FindEntryParam returns null.

FindEntryParam always looks in the "Params" group, whatever the entry refers to. CollectMemberParams, however, accepts an assembly as a selected entry and looks it up in "Assembly". An assembly candidate is therefore a legitimate choice, yet the name lookup searches the wrong group for it and the row falls back to the bare reference. With Assem1 named "Status data" and Assem2 named "Diagnostic data", the rows today read Assem1 and Assem2, although both objects carry a name.

The second problem is repeated names. FindEntryParam splits the bit offset off and ignores it, which is right for finding the object but loses information for the user. Suppose Param5 is named "Speed" and the entries Param5 and Param5:8 both carry the switch value. Both rows then read "Speed", and nothing on the sheet says which one starts at bit 8. Two different parameters with the same name give the same result.

The third problem is a parameter that is found but has an empty name. ChooseCandidate passes the empty text to AddEntry, which replaces an empty text by the entry's value in decimal. The value here is the index, so the user sees 0 or 1, which means nothing to them. The reference is a far better substitute, and it is already what a candidate without an object gets.

I start with the lookup. FindEntryParam can ask ClassifyFieldKind about the entry and use "Assembly" for KIND_ASSEMBLY and "Params" for everything else. That is the same classification CollectMemberParams switches on, so the two cannot disagree about an entry. Its signature stays as it is, so the class declaration needs no change. A separate assembly finder would need a new member or a second copy of the splitting code, and neither is justified.

Once FindEntryParam covers both kinds, the assembly case in CollectMemberParams no longer needs its own call to SplitMemberReference and its own lookup. It can call FindEntryParam and pass the result through AsClass, as it does today with the result of FindReferenced. The reference, the group key, device and proxy are the same as before, so the same assembly is found. The caller's counter is still handed on. The parameter case keeps calling FindEntryParam, and an entry of kind KIND_PARAM still leads to "Params".

For the labels I want a small function in the unnamed namespace that takes the names and the candidates and returns the finished rows. It first uses each name, or the candidate itself where the name is empty. If those texts are all different, they are the labels. A list of differently named parameters therefore reads exactly as it does today, and the longer form appears only where it is needed.

When any text repeats, I add the reference to every named row, not just to the rows that collide. Marking only the colliding rows leaves a loophole: with two parameters called "Speed" and a third actually named "Speed (Param5)", the marked label could equal the third name. If every name ends with its own reference, that case stays clear. It also gives the list one consistent form. A row that already consists of its reference alone is left as it is, because "Param9 (Param9)" would help nobody.

For the entries Param5 and Param5:8 from above, the two texts are "Speed" and "Speed", so removeDuplicates reports one removal. The labels become "Speed (Param5)" and "Speed (Param5:8)". For Assem1 and Assem2 the lookup now finds the two assemblies, the names differ, and the rows read "Status data" and "Diagnostic data" with no suffix. The whole candidate goes into the suffix, offset included, since the offset may be the only difference.

A suffix cannot separate two candidates with the same text. SelectEntry gathers every table row whose value equals the switch value, so a table that lists Param5 twice under the value 2 gives two candidates for the switch value 2. The user is then asked to choose between two identical answers. No label can improve that, because the question itself is pointless. The right place to deal with it is the gathering loop, which can skip an entry whose reference is already among the candidates.

With that, Param5 listed twice leaves one candidate, and SelectEntry takes its existing branch for a single candidate: entry receives it, and the remembered candidates are cleared. Today the same table reaches the sheet with two equal rows. The first occurrence is the one kept, so the order of the remaining candidates does not change. Callers of SelectEntry still receive an entry text from the table, and CollectMemberParams receives the same reference that either answer would have given.

I compare the texts after trimming but with regard to case, and I do not treat Param5 and Param5:0 as equal even though both mean offset 0. Merging different spellings would need assumptions about how each kind of reference is resolved, and proxy references are rewritten during the lookup. Keeping such spellings apart costs at most one question, and its rows still differ because the suffix shows each spelling. A wrong merge, on the other hand, would silently take a choice away from the user.

The rest of ChooseCandidate should not move. Rows keep the index as their value, the first candidate remains the preset, and the labels come back in candidate order, so the number read from the sheet still points to the right entry. The function has to return exactly one label per candidate for this to hold, which is why it only changes texts and never drops a row. The loop's comment should also mention assemblies, since it speaks only of parameters today.

Tests should cover the sheet's texts and the cases that reach it. Two differently named parameters should keep their plain names, two assemblies should show their names, and Param5 with Param5:8 should show both references. An unnamed parameter should show its reference rather than its index. A table with Param5 twice under one value should give Param5 without opening a sheet. I would also check that choosing the second of two assemblies selects the second entry, and that CollectMemberParams still collects through an assembly entry that has an offset.

@@ -2,7 +2,8 @@
  * Resolves a variant against a device: the switch names a parameter or assembly, its value is cut
  * to the wanted bits, and the result is looked up in the selection table to find a member
  * reference. CollectMemberParams drives this through SelectEntry, GetSwitchValue and ReadSelector,
- * then follows the chosen reference to its parameters. The lookups share FindReferenced, which
+ * then follows the chosen reference to its parameters. Entries that share the value are offered to
+ * the user by name, with their references where names repeat. The lookups share FindReferenced, which
  * also handles references that lead to the proxy. The object must be loaded first. The only state
  * changed here is the remembered candidates and choice, which keep the user from being asked the
  * same question again.
@@ -62,6 +63,40 @@
 {
     CAppParam* found = nullptr;
     return group && !key.isEmpty() && group->GetAt(key, found) ? found : nullptr;
+}
+
+// Whether the entry's reference is already among the candidates. Only surrounding blanks are
+// ignored; other spellings of one reference count as different.
+bool HoldsReference(const QStringList& candidates, const QString& entry)
+{
+    const QString reference = entry.trimmed();
+    for (const QString& candidate : candidates)
+        if (candidate.trimmed() == reference)
+            return true;
+    return false;
+}
+
+// One label per candidate, in the same order: its name, or the candidate itself where the name is
+// empty. As soon as two of these texts are equal, every name is followed by its reference, so that
+// "Speed" twice becomes "Speed (Param5)" and "Speed (Param5:8)".
+QStringList CandidateLabels(const QStringList& names, const QStringList& candidates)
+{
+    QStringList labels;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString name = names.value(index);
+        labels.append(name.isEmpty() ? candidates.at(index) : name);
+    }
+    QStringList distinct = labels;
+    if (distinct.removeDuplicates() == 0)
+        return labels;
+    // All names get the reference, not only the equal ones: a label made here could otherwise
+    // match the plain name of another candidate.
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString reference = candidates.at(index).trimmed();
+        if (labels.at(index).trimmed() != reference)
+            labels[index] = KelFormat(QStringLiteral("%s (%s)"), labels.at(index), reference);
+    }
+    return labels;
 }
 
 } // namespace
@@ -147,16 +182,19 @@
         return;
     QStringList candidates;
     // Table values are 32-bit, so a selector with higher bits set cannot match and the loop ends
-    // before its first step. Equal values are all gathered, in the order of the entry.
-    for (qsizetype index = 0; index < m_strSelectionEntry.size() && (value >> 32) == 0; ++index)
-        if (m_dwSelectionValueArray.value(index) == value)
-            candidates.append(m_strSelectionEntry.at(index));
+    // before its first step. Equal values are all gathered, in the order of the entry, but a
+    // reference repeated under the value is taken once: choosing between its copies decides nothing.
+    for (qsizetype index = 0; index < m_strSelectionEntry.size() && (value >> 32) == 0; ++index) {
+        const QString& candidate = m_strSelectionEntry.at(index);
+        if (m_dwSelectionValueArray.value(index) == value && !HoldsReference(candidates, candidate))
+            candidates.append(candidate);
+    }
     if (candidates.isEmpty()) {
         SendHostMessage(KelFormat(ProtocolString(kNoMatchingEntryText), GetKey(), GetName()), kWarningLevel);
         return;
     }
-    // A clear match also forgets the earlier choice, so a later return to an ambiguous value asks
-    // the user again.
+    // A clear match, which includes one reference repeated, also forgets the earlier choice, so a
+    // later return to an ambiguous value asks the user again.
     if (candidates.size() == 1) {
         entry = candidates.front();
         m_strRememberedCandidates.clear();
@@ -185,12 +223,18 @@
     GetGroupVariant(proxy ? proxy->GetGroup() : nullptr, QStringLiteral("NEXILANE NUMBER"), number);
     CAppParamEnumSingle choice(KelFormat(ProtocolString(kChooseEntryText), VariantToInt32(number), slot));
     choice.SetHelp(ProtocolString(kChooseEntryHelpText));
-    for (qsizetype index = 0; index < candidates.size(); ++index) {
-        CAppParam* param = FindEntryParam(candidates.at(index), device, proxy);
-        // The index serves as the entry's value, so the number read back below is a position in
-        // candidates. A reference that finds no parameter is listed by its own text.
-        choice.AddEntry(static_cast<quint32>(index), param ? param->GetName() : candidates.at(index));
-    }
+    // A reference that finds neither a parameter nor an assembly has no name here and is listed by
+    // its own text.
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        CAppParam* param = FindEntryParam(candidate, device, proxy);
+        names.append(param ? param->GetName() : QString());
+    }
+    const QStringList labels = CandidateLabels(names, candidates);
+    // The index serves as the entry's value, so the number read back below is a position in
+    // candidates.
+    for (qsizetype index = 0; index < labels.size(); ++index)
+        choice.AddEntry(static_cast<quint32>(index), labels.at(index));
     // Preset to the first candidate, which is the answer if the sheet leaves the value unchanged.
     choice.SetVariant(CAppVariant(quint32(0)));
     CBaseLnkConfig* link = GetUserConfigLink();
@@ -202,13 +246,18 @@
     return chosen < static_cast<quint32>(candidates.size()) ? static_cast<int>(chosen) : 0;
 }
 
+// The parameter or the assembly that a selection entry refers to; null when there is none.
 CAppParam* CUserParamVariant::FindEntryParam(const QString& entry, CAppParam* device, CAppParam* proxy)
 {
+    // Assemblies live in a group of their own; entries of any other kind are looked up among the
+    // parameters.
+    const bool isAssembly = ClassifyFieldKind(entry) == CUserParamConnection::KIND_ASSEMBLY;
+    const QString groupKey = isAssembly ? QStringLiteral("Assembly") : QStringLiteral("Params");
     QString reference;
     quint32 offset = 0;
     // The offset is split off only to get the bare reference; it plays no part in the lookup.
     CUserParamAssembly::SplitMemberReference(entry, reference, offset);
-    return FindReferenced(QStringLiteral("Params"), reference, device, proxy);
+    return FindReferenced(groupKey, reference, device, proxy);
 }
 
 // The group first: its lookup may rewrite a proxy reference (a copy: the
@@ -236,17 +285,11 @@
         if (CAppParam* param = FindEntryParam(entry, device, proxy))
             params.append(param);
         break;
-    case CUserParamConnection::KIND_ASSEMBLY: {
-        QString reference;
-        quint32 offset = 0;
-        CUserParamAssembly::SplitMemberReference(entry, reference, offset);
-        auto* assembly =
-            AsClass<CUserParamAssembly>(FindReferenced(QStringLiteral("Assembly"), reference, device, proxy));
+    case CUserParamConnection::KIND_ASSEMBLY:
         // The caller's counter is handed on to the assembly, not restarted.
-        if (assembly)
+        if (auto* assembly = AsClass<CUserParamAssembly>(FindEntryParam(entry, device, proxy)))
             assembly->CollectMemberParams(params, device, proxy, counter);
         break;
-    }
     default:
         break;
     }
